The hand-run line simulator cannot imitate two situations that the simulator library already supports: an adapter that echoes requests back to the program, and a device whose speed or parity differs from the program's. Today the command line has no way to ask for either, so trying them means writing a test. Please add `--echo`, `--device SETTINGS` (a speed and a parity letter, such as `19200E`) and `--program-parity P` (N, E or O, N unless given), because a pseudo-terminal does not keep the parity bit. Malformed values, and `--program-parity` without `--device`, should be refused as usage errors. Existing options keep their meaning.

This program puts `TLineSimulator` in front of someone who wants to try the program or a test peer by hand. Its options cover the speed, the character length, ASCII frames, frame times and scripted faults. `TLineSimulator` can do two more things that the command line never reaches. `SetEcho` sends each request back to the program, and `SetDeviceLine` lets requests through to the peer only when the program's end has the device's settings. After the simulator is constructed, `main` only sets the frame callback, so both stay off for the whole run.

Both situations are ones that a person at a real RS-485 line meets early. An adapter that does not mute its receiver puts the request in front of every answer, and a wrong speed or parity gives plain silence. Neither can be written as a fault script in a sensible way. A script changes numbered frames, while an echo applies to all requests, and a settings mismatch depends on how the program has opened its end at that moment.

The device settings need a second piece of information. The simulator can read the speed and the odd or even choice from the pseudo-terminal, but a pseudo-terminal drops the flag that says whether parity is on at all. That is why the class has `SetProgramParity`, with 'N' as its initial value. If I offered only `--device 19200E`, no request could ever reach the peer, however the program was set. So the parity that the program uses has to be given as well, and `--program-parity` does that.

I considered deriving this from the existing `--parity` option and decided against it. `--parity` sets `settings.Parity`, which makes a character 11 bits instead of 10 and so concerns timing. It has no letter, and tying the two together would make it impossible to try a program without parity against a device with it. For the same reason `--device` does not alter `settings.BaudRate`: frames are still carried at the speed that `--baud` gives. The comment at the top has to say so, since two options that both take a speed are easy to confuse.

Another way would be to read commands from standard input and change the settings during the run. That would allow the parity to follow a program that tries several parities in turn. However, the main thread waits in `sigwait`, and reading input beside it needs either another thread or a different wait. A simulator started in the background would also have to avoid reading from the terminal. Fixed options cover the situations described here, and a search over speeds works with them, because the speed is taken from the pseudo-terminal itself.

For the form of the device settings I take the speed followed directly by the letter, as in `19200E`. `strtol` stops at the first character that is not a digit, so the letter is simply what remains. I require the letter instead of assuming N, because the point of the option is to state the device's settings completely, and a forgotten letter would otherwise show up as a silent device.

The speed check for `--baud` is written inline, with the bounds 50 and 4,000,000. The device's speed should obey the same bounds, so I move the conversion and the range check into `ReadSpeed`, which also reports where the number ends. Each caller then judges the rest: `--baud` wants nothing after the number, and `ReadDevice` wants one parity letter. `--baud 9600` still sets 9600, and both `--baud 9600E` and `--baud 49` still give "bad speed". An empty value converts to 0, which is below 50, so it is refused as before.

With `--device 19200E`, the present usage text knows no such option, so the argument is probably refused as unknown. Under the new code `ReadSpeed` returns 19200 and leaves "E", `ReadParity` accepts that letter, and the device becomes 19200 with 'E'. With `--device 19200` the rest is an empty string, `ReadParity` returns nothing, and the user gets "bad device settings". The same happens for `19200e`, since the class documents its letters in upper case, and for `20E`, whose speed is out of range.

`--program-parity` has a meaning only in comparison with the device's line. Given alone it would be accepted and change nothing, which would mislead someone who believes that they have set up a mismatch. I therefore refuse it without `--device`. The check comes after the argument loop, so the order of the two options does not matter. An absent `--program-parity` leaves the class at its own default, 'N', which is right for a program opened without parity.

The three setters have to run before the simulator's paths are printed. A caller that waits for the READY line opens the program's end only then, so no request from it can pass under the old state. I place the calls directly after the construction for that reason. I also set the parity before the device's line, so the comparison never sees the new device together with a stale parity. `SetDeviceLine` and `SetProgramParity` are documented as safe from any thread, and the echo flag is atomic, so it does not matter that the simulator's thread is already running.

What the output shows for these cases follows from the simulator, not from this program. Whether a request that the device ignores still appears as a carried frame has to be checked there before anyone relies on it. I leave the format of the frame lines alone, so anything that parses them is unaffected, and a run without the new options sets no device and passes `false` to `SetEcho`, which is the initial value.

A test of the executable should pin down the refusals first: `--device 19200`, `--device 20E`, `--program-parity X`, and `--program-parity E` alone should each end with the usage text and exit status 2. After that, a run with `--device 19200E --program-parity E` should let a request through when the program's end is at 19200 with even parity, and should keep it from the peer at 9600. A run with `--echo` should return the request's own bytes at the program's end.

@@ -2,6 +2,7 @@
 // hand over a line with faults:
 //
 //   vorbel_line_sim [--baud N] [--parity] [--ascii] [--times] [--faults SCRIPT] [--fault-cycle N]
+//                   [--echo] [--device SETTINGS] [--program-parity P]
 //
 // Prints "READY <program device> <peer device>" once both pseudo-terminals are open, then one line
 // per frame carried: "<direction> +<silence before it, in characters> <hex dump>", for example
@@ -10,6 +11,13 @@
 // "answer +4.2 1250000 3333333 01 03 ...". Runs until SIGINT or SIGTERM. The script is the one of
 // ParseFaultScript, e.g. "answer 1: flip bit 3 of byte 2; answer 2: delay 400 ms"; with
 // --fault-cycle N it applies again to every N frames of each direction.
+//
+// With --echo each request comes back to the program as it goes on the line, as on an RS-485
+// adapter that does not mute its receiver. With --device SETTINGS, a speed and a parity letter
+// (N, E or O) such as "19200E", the requests reach the peer only while the program's end is set
+// the same way. A pseudo-terminal does not keep whether parity is on, so --program-parity P says
+// which one the program uses: N, E or O, and N unless given. None of the three changes the timing
+// of the line, which --baud and --parity give.
 #include <signal.h>
 
 #include <cstdio>
@@ -17,6 +25,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +37,37 @@
 
 constexpr const char* kUsage =
     "usage: vorbel_line_sim [--baud N] [--parity] [--ascii] [--times] [--faults SCRIPT]\n"
-    "                       [--fault-cycle N]\n";
+    "                       [--fault-cycle N] [--echo] [--device SETTINGS]\n"
+    "                       [--program-parity P]\n";
 
 int Usage(const std::string& reason) {
   std::cerr << "vorbel_line_sim: " << reason << "\n" << kUsage;
   return 2;
+}
+
+// Reads the speed that the text begins with and leaves rest at what follows it. Nothing when the
+// speed is out of range.
+std::optional<std::int32_t> ReadSpeed(const char* text, const char*& rest) {
+  char* end = nullptr;
+  const long baud = std::strtol(text, &end, 10);
+  rest = end;
+  if (baud < 50 || baud > 4'000'000) return std::nullopt;
+  return static_cast<std::int32_t>(baud);
+}
+
+// The parity of a text that is just "N", "E" or "O"; nothing for any other text.
+std::optional<char> ReadParity(std::string_view text) {
+  if (text == "N" || text == "E" || text == "O") return text.front();
+  return std::nullopt;
+}
+
+// The device's settings, a speed with the parity letter right after it: "19200E".
+std::optional<vorbel::test::TDeviceLine> ReadDevice(const char* text) {
+  const char* rest = nullptr;
+  const std::optional<std::int32_t> baud = ReadSpeed(text, rest);
+  const std::optional<char> parity = ReadParity(rest);
+  if (!baud || !parity) return std::nullopt;
+  return vorbel::test::TDeviceLine{*baud, *parity};
 }
 
 }  // namespace
@@ -42,6 +77,9 @@
   TLineSettings settings;
   std::vector<TLineFault> faults;
   bool times = false;
+  bool echo = false;
+  std::optional<TDeviceLine> device;
+  std::optional<char> programParity;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -52,10 +90,18 @@
     } else if (arg == "--times") {
       times = true;
     } else if (arg == "--baud" && hasValue) {
-      char* end = nullptr;
-      const long baud = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || baud < 50 || baud > 4'000'000) return Usage("bad speed");
-      settings.BaudRate = static_cast<std::int32_t>(baud);
+      const char* rest = nullptr;
+      const std::optional<std::int32_t> baud = ReadSpeed(argv[++i], rest);
+      if (!baud || *rest != '\0') return Usage("bad speed");
+      settings.BaudRate = *baud;
+    } else if (arg == "--echo") {
+      echo = true;
+    } else if (arg == "--device" && hasValue) {
+      device = ReadDevice(argv[++i]);
+      if (!device) return Usage("bad device settings");
+    } else if (arg == "--program-parity" && hasValue) {
+      programParity = ReadParity(argv[++i]);
+      if (!programParity) return Usage("bad program parity");
     } else if (arg == "--fault-cycle" && hasValue) {
       char* end = nullptr;
       const long cycle = std::strtol(argv[++i], &end, 10);
@@ -72,6 +118,9 @@
     }
   }
 
+  // The program's parity is only ever compared with the device's.
+  if (programParity && !device) return Usage("--program-parity needs --device");
+
   // The signals are taken by sigwait below; the simulator's thread inherits the mask.
   sigset_t stop;
   sigemptyset(&stop);
@@ -81,6 +130,10 @@
 
   try {
     TLineSimulator line(settings, faults);
+    // All set before READY tells anyone which device to open.
+    line.SetEcho(echo);
+    if (programParity) line.SetProgramParity(*programParity);
+    if (device) line.SetDeviceLine(*device);
     std::mutex output;
     line.SetOnFrame([&](const TLineFrame& frame) {
       std::lock_guard lock(output);
